The workbook tests load every spreadsheet through `Workbook::open`. `Workbook::read`, the public entry point that takes a file's bytes and a path to show in messages, is not called by any of them. A mistake in how it handles bytes, rows to read or the shown path could therefore slip through. Please have the tests check that bytes alone give the same sheets as the opened file for xlsx, xls and csv, whole and in part. Damaged or locked bytes should be refused with a message naming the shown path, and reading bytes should not start a conversion program.

`Workbook` has two public ways in. `open` takes a path, and `read` takes a `QByteArray`, a `shownPath` for messages and an optional row limit. The tests here go through `open`, either directly or through the `openError` helper. What `read` promises by itself has no check: that it judges bytes by what they hold, that its messages name `shownPath`, that it touches no file and that it starts no program.

`open` probably hands the bytes it loads to `read`, so much of the parsing is likely exercised indirectly. That doesn't cover the difference between the two calls. When a test opens a path, the path that is loaded and the path that is named in a message are the same string. If the parser went back to the disk through that path, the existing checks would still pass. The two can be told apart when the shown path leads nowhere.

So the central decision is what to pass as `shownPath`. I use a folder called `not-on-disk` inside the temporary folder, which no test creates, followed by the file's own name. Any attempt to load from that path then fails. Keeping the file's name matters for comma-separated text, because the CSV test expects the single sheet to be named after the file without its last extension. With `utf8-bom.csv`, the shown path still ends in `utf8-bom.csv`, so the sheet should be called `utf8-bom` both ways.

For good files I compare two workbooks rather than repeat the expected cells. The tests already state the cells wanted from `open`, so a second copy of those lists would only add text to maintain. `expectSameWorkbook` compares the sheet names, the active sheet, the three counts, the damaged rows and the cell texts of the rows that were read. It asserts on the sheet names before it indexes any sheet, because a missing sheet would otherwise make `sheet(index)` go out of range. It also asserts on cells, so one wrong column in a long sheet does not flood the log.

I leave `path()` out of that comparison. The two workbooks are given different paths on purpose, so it can't be equal. The description of `read` ties `shownPath` to messages, and messages are where I check it.

The comparison has to come at the right moment in the test about sheets. That test later calls `setActiveSheet(0)` on its workbook, while a fresh read of the bytes has index 1 active, as the file was saved. Comparing after that call would report 0 against 1 for a reader that is correct. I therefore compare just before the active sheet is changed.

Headings need more than equal cells. A merged heading is refused because of a flag that `Worksheet` does not expose, so a cell comparison alone can miss its loss. In the headings test, the sheet `merged` has `h3` in its third column and a merge over the first two. If `read` lost the merge, the second column would look like a plain gap and the message would probably lack `合并`. Running the same checks on the opened workbook and on the one read from bytes catches that, and a `SCOPED_TRACE` says which of the two failed.

The refusal table needs a distinction. A missing file and a folder have no bytes to pass. A complete workbook under a `.txt` name is at fault only for its name, which `read` does not judge. An empty file is less clear, because the description of `read` does not say what empty bytes give, and I don't want a test to invent that rule. These four cases get `openOnly` set to true, and the others keep the default of false, so a case written later is tried both ways unless someone decides otherwise.

Take the case "truncated xlsx", which writes the first half of a good workbook to `cut.xlsx`. Today the loop calls `openError` and looks for `不完整` and the absolute path of `cut.xlsx`. With the new lines, the same bytes also go to `readError` with a shown path ending in `not-on-disk/cut.xlsx`. That message must contain `不完整` and the shown path in native form. A message that named only some other path would fail this second check.

The parameterised test for partial reads is the cheapest place to cover the row limit. It already has a whole workbook and a limited one for each format, so I compare each with the bytes read under the same limit. For the xls case with limit 2, both limited workbooks must report the same `rowCount()` and the same `readRowCount()`. This also brings in inline strings and both long CSV encodings, so the separate inline-string test needs nothing.

The test with damage from within row 1500 deserves its own check, because it shows that the limit reaches the parser instead of trimming a finished result. Without a limit, `readError` on the damaged file must say `已损坏`. With the limit of 1000, the bytes must give the same workbook as `open`. A `read` that ignored `rowLimit` would throw there and fail the test.

The promise to start no program needs the stand-in for `soffice`. I install a script that creates a marker file and exits with 1. The bytes of `sample.xls` are then read under the names `账本.et` and `old.xlw`, and so is the short text `a,b\n1,2\n`. The xls bytes must give the account number `6222020200112233445` in row 2, column 2. The text must give `2` in that cell, because bytes that are no other known kind are read as comma-separated text.

An absent marker proves little if the script could never have created it. So the test ends by opening a real `.et` file that contains `anything`, and expects the marker to exist afterwards. The existing conversion test with the same content and a script that exits with 1 expects `未能转换`, so `open` does go through the stand-in for such a file. The marker is checked for absence before this last step, since the order decides what it means.

The helpers stay close to the ones already here. `readError` mirrors `openError` and catches just `SpreadsheetError`, so another exception type still reaches the test. `fileBytes` reports a file that can't be read as a failure of its own, because empty bytes would otherwise look like a parser problem. The existing expectations all remain, and the only cost is that the long files are parsed more often, which seems acceptable for files of a few tens of thousands of rows.

@@ -60,11 +60,70 @@
     file.write(bytes);
 }
 
+// The message of the SpreadsheetError that read() throws for bytes; empty when it throws none.
+QString readError(const QByteArray& bytes, const QString& shownPath)
+{
+    try {
+        Workbook::read(bytes, shownPath);
+    } catch (const SpreadsheetError& error) {
+        return error.text();
+    }
+    return {};
+}
+
+// The bytes of a file. One that cannot be opened fails the test and gives no bytes.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Compares sheets, counts, damaged rows and the cells of the rows read. The paths may differ.
+void expectSameWorkbook(const Workbook& got, const Workbook& wanted)
+{
+    ASSERT_EQ(got.sheetNames(), wanted.sheetNames());
+    EXPECT_EQ(got.activeSheetIndex(), wanted.activeSheetIndex());
+    for (int index = 0; index < wanted.sheetCount(); ++index) {
+        const Worksheet& gotSheet = got.sheet(index);
+        const Worksheet& wantedSheet = wanted.sheet(index);
+        EXPECT_EQ(gotSheet.rowCount(), wantedSheet.rowCount()) << index;
+        EXPECT_EQ(gotSheet.readRowCount(), wantedSheet.readRowCount()) << index;
+        EXPECT_EQ(gotSheet.columnCount(), wantedSheet.columnCount()) << index;
+        EXPECT_EQ(gotSheet.damagedRows(), wantedSheet.damagedRows()) << index;
+        for (int row = 1; row <= wantedSheet.readRowCount(); ++row) {
+            for (int column = 1; column <= wantedSheet.columnCount(); ++column) {
+                // ASSERT stops at the first mismatch, so a long sheet cannot flood the log.
+                ASSERT_EQ(gotSheet.cellText(row, column), wantedSheet.cellText(row, column))
+                    << index << " row " << row << " column " << column;
+            }
+        }
+    }
+}
+
 class WorkbookTest : public ::testing::Test {
 protected:
     // Files live in the QTemporaryDir, so each test gets a fresh folder that is removed with the
     // fixture.
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // A path for read() to name. It keeps the file's name, which the sheet of a csv takes, but its
+    // folder does not exist, so nothing can be loaded through it.
+    QString shownPath(const QString& file) const
+    {
+        return path(QStringLiteral("not-on-disk/") + QFileInfo(file).fileName());
+    }
+
+    // The bytes of file given to read() must yield what open() gave for it under the same limit.
+    void expectBytesReadAlike(const Workbook& opened, const QString& file,
+                              std::optional<int> rowLimit = std::nullopt) const
+    {
+        SCOPED_TRACE(file.toStdString());
+        expectSameWorkbook(Workbook::read(fileBytes(file), shownPath(file), rowLimit), opened);
+    }
 
     // Headings in row 1 over three columns, one value below each.
     QString simpleXlsx(const QString& name)
@@ -187,6 +246,7 @@
                     {0, 1, ""},
                 },
                 "values.xlsx");
+    expectBytesReadAlike(read, file);
 }
 
 TEST_F(WorkbookTest, ReadsInlineStringsLikeSharedOnes)
@@ -238,6 +298,8 @@
     EXPECT_EQ(read.activeSheet().rowCount(), 4);
     EXPECT_EQ(read.activeSheet().columnCount(), 3);
     EXPECT_EQ(read.activeSheet().cellText(4, 2), "x");
+    // Compared before the active sheet changes, since the bytes give the one the file was saved with.
+    expectBytesReadAlike(read, file);
     read.setActiveSheet(0);
     EXPECT_EQ(read.activeSheet().cellText(1, 1), "a");
     // There are only three sheets. After asking for index 7, the active index must still be 0, the
@@ -268,22 +330,26 @@
     worksheet_write_string(gap, 0, 3, "h4", nullptr);
     book.close();
 
-    const Workbook read = Workbook::open(file);
-    EXPECT_EQ(read.sheet(0).headings(file), QStringList({"h1", "h2", "h3"}));
     struct Case {
         int sheet;
         const char* says;
     };
-    // Each bad sheet must throw. Its message must hold the phrase, the native form of the path
-    // passed to headings, and the sheet's own name.
-    for (const Case& c : QList<Case>{{1, "合并"}, {2, "第3列（C列）没有标题"}, {3, "是空的"}}) {
-        try {
-            read.sheet(c.sheet).headings(file);
-            ADD_FAILURE() << "no error for sheet " << c.sheet;
-        } catch (const SpreadsheetError& error) {
-            EXPECT_TRUE(error.text().contains(QString::fromUtf8(c.says))) << error.text().toStdString();
-            EXPECT_TRUE(error.text().contains(QDir::toNativeSeparators(file))) << error.text().toStdString();
-            EXPECT_TRUE(error.text().contains(read.sheet(c.sheet).name())) << error.text().toStdString();
+    // A merge shows only in what headings does, so both ways of reading go through every case.
+    for (const bool fromBytes : {false, true}) {
+        SCOPED_TRACE(fromBytes ? "read from bytes" : "opened from the file");
+        const Workbook read = fromBytes ? Workbook::read(fileBytes(file), shownPath(file)) : Workbook::open(file);
+        EXPECT_EQ(read.sheet(0).headings(file), QStringList({"h1", "h2", "h3"}));
+        // Each bad sheet must throw. Its message must hold the phrase, the native form of the path
+        // passed to headings, and the sheet's own name.
+        for (const Case& c : QList<Case>{{1, "合并"}, {2, "第3列（C列）没有标题"}, {3, "是空的"}}) {
+            try {
+                read.sheet(c.sheet).headings(file);
+                ADD_FAILURE() << "no error for sheet " << c.sheet;
+            } catch (const SpreadsheetError& error) {
+                EXPECT_TRUE(error.text().contains(QString::fromUtf8(c.says))) << error.text().toStdString();
+                EXPECT_TRUE(error.text().contains(QDir::toNativeSeparators(file))) << error.text().toStdString();
+                EXPECT_TRUE(error.text().contains(read.sheet(c.sheet).name())) << error.text().toStdString();
+            }
         }
     }
 }
@@ -310,6 +376,7 @@
                  {3, 4, ""}},
                 "sample.xls");
     EXPECT_EQ(read.sheet(1).cellText(1, 1), "x");
+    expectBytesReadAlike(read, kFixtures + QStringLiteral("sample.xls"));
 }
 
 TEST_F(WorkbookTest, ReadsCsvInUtf8AndGbk)
@@ -337,6 +404,7 @@
                      {4, 2, "1e5"},
                      {4, 3, ""}},
                     name);
+        expectBytesReadAlike(read, kFixtures + QString::fromUtf8(name));
     }
 }
 
@@ -367,14 +435,16 @@
         const char* name;
         std::function<QString()> make; // returns the path to open
         const char* says;
+        // Not tried with read(): there are no bytes to give it, or only the name is at fault.
+        bool openOnly = false;
     };
     // Each file is made only when make() runs in the loop below. "truncated xlsx" keeps the first
     // half of good.xlsx, and "a folder" makes a directory named like a workbook. "unknown
-    // extension" copies a complete workbook to good.txt, which must still be refused.
+    // extension" copies a complete workbook to good.txt, which open() must still refuse.
     const QList<Case> cases{
-        {"missing file", [&] { return path(QStringLiteral("nowhere.xlsx")); }, "不存在"},
-        {"a folder", [&] { QDir().mkpath(path(QStringLiteral("folder.xlsx"))); return path(QStringLiteral("folder.xlsx")); }, "文件夹"},
-        {"empty file", [&] { writeFile(path(QStringLiteral("empty.xlsx")), {}); return path(QStringLiteral("empty.xlsx")); }, "空文件"},
+        {"missing file", [&] { return path(QStringLiteral("nowhere.xlsx")); }, "不存在", true},
+        {"a folder", [&] { QDir().mkpath(path(QStringLiteral("folder.xlsx"))); return path(QStringLiteral("folder.xlsx")); }, "文件夹", true},
+        {"empty file", [&] { writeFile(path(QStringLiteral("empty.xlsx")), {}); return path(QStringLiteral("empty.xlsx")); }, "空文件", true},
         {"truncated xlsx", [&] { writeFile(path(QStringLiteral("cut.xlsx")), goodBytes.left(goodBytes.size() / 2)); return path(QStringLiteral("cut.xlsx")); }, "不完整"},
         // Text is read as comma-separated whatever the name (see ContentDecides); bytes that
         // are no text and no workbook are damage.
@@ -388,7 +458,7 @@
         {"random bytes named xls", [&] { writeFile(path(QStringLiteral("noise.xls")), noise); return path(QStringLiteral("noise.xls")); }, "已损坏"},
         {"xls with a password", [&] { return kFixtures + QStringLiteral("locked.xls"); }, "密码"},
         {"xlsx with a password", [&] { writeFile(path(QStringLiteral("locked.xlsx")), encrypted); return path(QStringLiteral("locked.xlsx")); }, "密码"},
-        {"unknown extension", [&] { QFile::copy(good, path(QStringLiteral("good.txt"))); return path(QStringLiteral("good.txt")); }, "扩展名"},
+        {"unknown extension", [&] { QFile::copy(good, path(QStringLiteral("good.txt"))); return path(QStringLiteral("good.txt")); }, "扩展名", true},
         {"csv with an open quote", [&] { writeFile(path(QStringLiteral("open.csv")), "a,b\n\"c,d\n"); return path(QStringLiteral("open.csv")); }, "第2行开始的引号"},
     };
     // Even for the missing file, whose path is built but never created, the message must hold the
@@ -398,6 +468,13 @@
         const QString message = openError(file);
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << c.name << ": " << message.toStdString();
         EXPECT_TRUE(message.contains(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()))) << c.name << ": " << message.toStdString();
+        if (c.openOnly)
+            continue;
+        // The bytes alone are refused for the same reason, under the path given to show.
+        const QString shown = shownPath(file);
+        const QString bytesMessage = readError(fileBytes(file), shown);
+        EXPECT_TRUE(bytesMessage.contains(QString::fromUtf8(c.says))) << c.name << " from bytes: " << bytesMessage.toStdString();
+        EXPECT_TRUE(bytesMessage.contains(QDir::toNativeSeparators(shown))) << c.name << " from bytes: " << bytesMessage.toStdString();
     }
 }
 
@@ -501,6 +578,9 @@
     const Workbook part = Workbook::open(file, c.limit);
     ASSERT_EQ(part.sheetNames(), whole.sheetNames());
     EXPECT_EQ(part.activeSheetIndex(), whole.activeSheetIndex());
+    // The bytes alone give the same two workbooks, with and without the limit.
+    expectBytesReadAlike(whole, file);
+    expectBytesReadAlike(part, file, c.limit);
     for (int index = 0; index < whole.sheetCount(); ++index) {
         const Worksheet& all = whole.sheet(index);
         const Worksheet& first = part.sheet(index);
@@ -563,7 +643,10 @@
 
     // A whole read reaches the damage and must fail.
     EXPECT_TRUE(openError(file).contains(QStringLiteral("已损坏")));
+    EXPECT_TRUE(readError(fileBytes(file), shownPath(file)).contains(QStringLiteral("已损坏")));
     const Workbook part = Workbook::open(file, 1000);
+    // read() must stop before the damage too, or it throws here.
+    expectBytesReadAlike(part, file, 1000);
     // The count must still be 2500 although rows past 1500 are cut from the file.
     EXPECT_EQ(part.sheet(0).rowCount(), 2500);
     EXPECT_EQ(part.sheet(0).readRowCount(), 1000);
@@ -634,6 +717,33 @@
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(file))) << message.toStdString();
 }
 
+// read() goes by the bytes and starts no program, even under a name whose file open() may have
+// converted.
+TEST_F(ConversionTest, ReadsBytesWithoutStartingTheConversion)
+{
+    // The stand-in leaves a file behind whenever it is started.
+    const QString marker = path(QStringLiteral("started"));
+    installStandIn(": > '" + QFile::encodeName(marker) + "'\nexit 1\n");
+    const QByteArray xls = fileBytes(kFixtures + QStringLiteral("sample.xls"));
+    for (const char* name : {"账本.et", "old.xlw"}) {
+        const QString shown = shownPath(QString::fromUtf8(name));
+        const Workbook fromXls = Workbook::read(xls, shown);
+        EXPECT_EQ(fromXls.sheetNames(), QStringList({"收款人", "第二页"})) << name;
+        EXPECT_EQ(fromXls.sheet(0).cellText(2, 2), "6222020200112233445") << name;
+        // Bytes of no other known kind are comma-separated text.
+        const Workbook fromText = Workbook::read("a,b\n1,2\n", shown);
+        ASSERT_EQ(fromText.sheetCount(), 1) << name;
+        EXPECT_EQ(fromText.sheet(0).cellText(2, 2), "2") << name;
+    }
+    EXPECT_FALSE(QFile::exists(marker));
+
+    // Opening such a file does start the stand-in, so the check above would have noticed it.
+    const QString file = path(QStringLiteral("账本.et"));
+    writeFile(file, "anything");
+    EXPECT_FALSE(openError(file).isEmpty());
+    EXPECT_TRUE(QFile::exists(marker));
+}
+
 TEST_F(WorkbookTest, ConvertsWithTheInstalledLibreOffice)
 {
     // Skips only when no soffice is on PATH.
